The UI fixture frame benchmark reports only a time, so a faster result cannot be told apart from a frame that draws less, or draws nothing. Have it also report how many sprite draws, sprite quads and text draws one frame makes, without adding that cost to the timed frames.

BM_UIFixtureFrame1280x720 emits OnUpdate and calls glFinish in each iteration, then goes straight on to OnExit. The only result is a time per frame, and nothing says how much work that time stands for. If the fixture scene loses elements, or batching starts splitting runs that used to go out as one draw, the time moves and the report gives no hint why. A scene that loads no UI at all would look like a very good result.

The renderer already offers what I need: SetUIDrawObserver takes a function that is called for every draw of the UI pass, with a UIDrawRecord that says whether the draw is a run of sprite quads or one text, and how many instances it has. Counting elements in the world would be the other route, but that misses how the quads are batched, and batching is a large part of what this pass does. I keep the observer out of the timed loop, because a callback on every draw would add to the very cost being measured. Instead, one further frame runs after the loop, when the benchmark timer has stopped. The scene is a fixture, so that frame probably draws the same as the timed ones.

Suppose a frame draws one run of 3 quads, one run of 5 quads and 4 texts. Today the report shows just the time. With the counters it also shows sprite_draws 2, sprite_quads 8 and text_draws 4. For a frame without any UI draws, all three counters are 0, which makes the empty case obvious. I add up instances for sprite runs only, since what that field holds for a text is not something the quad count should depend on.

The observer captures local counters by reference, so it has to be cleared before they go out of scope; I do that right after the extra frame and before OnExit. That frame also has to come before OnExit, while the systems are still running. It needs no glFinish, because nothing times it and the counts are gathered on the CPU as the draws are issued. The comment above the benchmark should explain the counters. I would not pin exact counts in a check here, as they follow from the scene file.

@@ -172,7 +172,9 @@
 std::intptr_t Procedure(const platform::Message& message) { return platform::DefaultProcedure(message); }
 
 // One frame of the UI fixture scene (mesh renderer clears, UI pass, composite)
-// at 1280 x 720, finished on the GPU (glFinish) each iteration.
+// at 1280 x 720, finished on the GPU (glFinish) each iteration. The counters
+// give what the UI pass draws in one frame: runs of sprite quads, the quads in
+// them, and texts.
 void BM_UIFixtureFrame1280x720(benchmark::State& state) {
     const fs::path content = fs::path(VEL_SOURCE_DIR) / "content";
     // Changes the directory for the whole process and is not undone at the end; it throws if the
@@ -233,6 +235,25 @@
             // would mostly time the submission.
             glFinish();
         }
+        // One more frame is drawn to count its draws. The timer has stopped by now, so the observer
+        // costs the timed frames nothing.
+        int spriteDraws = 0;
+        int spriteQuads = 0;
+        int textDraws = 0;
+        SetUIDrawObserver([&](const UIDrawRecord& record) {
+            if (record.kind == UIDrawRecord::Text) {
+                ++textDraws;
+                return;
+            }
+            ++spriteDraws;
+            spriteQuads += record.instances;
+        });
+        world.systemMgr->OnUpdate.Emit();
+        // The observer refers to the locals above, so it must not outlive them.
+        SetUIDrawObserver({});
+        state.counters["sprite_draws"] = static_cast<double>(spriteDraws);
+        state.counters["sprite_quads"] = static_cast<double>(spriteQuads);
+        state.counters["text_draws"] = static_cast<double>(textDraws);
         // The systems are told to exit while the GL context and the resources are still there.
         world.systemMgr->OnExit.Emit();
     }
